The GUI tests of live tuning check the marker mostly by its pixel position and work with rows that carry one channel. Changes during use are barely covered. Please extend the tests to a switch of live channel, a live channel remembered per table, a viewer closed and reopened between rows, and trail rows that grow too old. They should also check which table point the marker counts for at every byte value, and that live hits match the log window's Hit Counts tab for the same rows. The table editor's mark should be seen to return after an out-of-range value. The program itself stays as it is.

The live views all answer one question: which point of the table does the newest stored value belong to? The marker, the hit shades and the table editor's marked row are separate displays of that answer. The tests should therefore check the answer itself, and check it again after the user changes something. At present the marker test stores 255 and looks at the `outside` flag and at a clamped x. That proves where the marker is drawn, but not which point it counts for.

`LivePointView` already offers `markedPoint()`, documented as the point the newest row's value counts for by the hit rule, with -1 for no row, no live channel or a value outside the x range. That makes it the natural thing to check. In the existing marker test I add it at three moments: with no channel chosen, after a tick that stores nothing, and after the value 255. The expected values there are -1, 1 and -1.

The largest limit sits in the fixture. `store` writes its value into slot 0 of the new ring row and touches no other slot. With such rows a test can choose another live channel, but it has no meaningful value to expect for it. A marker that kept reading slot 0 after the switch would go unnoticed.

I split the helper for that reason. `storeRow` takes pairs of ring slot and value and does the work that `store` does now: it moves `writePos` on, fills the slots and the row time, counts the row and emits `ticked`. `store` keeps its signature and passes the single pair for slot 0. A call such as `store(40, 1'000'000)` leaves the acquisition in the same state as before, so the tests that use it need no change.

The alternative is to have the new test write the second slot into `acquisition.samples` by hand after calling `store`. By then `ticked` has already been emitted, so the live views would have been told about a row that was not complete yet. A real tick never does that, and the order of steps is exactly what the helper's comment promises to follow.

The channel test sets the mask to channels 1 and 3 and stores one row with `xs[1]` in slot 0 and `xs[3]` in slot 2. On channel 1 the marked point is 1, and on channel 3 it is 3, with the marker at `xs[3]`. Box entry 0 stands for no channel, so there the slot is -1 and both the marker and the trail are gone. Choosing channel 1 again brings point 1 back without a new row, because the row is still in the ring.

Channels are also remembered per table, through the choices object the fixture holds. One test gives the WOT table channel 1, moves to the part throttle table and expects no channel there, since the program guesses none. It then chooses channel 3 on that table and goes back and forth between the two. Each table has to come back with its own slot, 0 and 2. A choice kept globally would fail at the first move.

Reopening needs a small fixture helper. `TearDown` resets only the dialog, and `live` stays until the fixture is destroyed or `open` replaces it. `LiveTuning` is meant to live as long as one opening of the viewer, so `closeViewer` resets the dialog first and then `live`. The order matters because the dialog holds the add-on. `TearDown` uses the same helper, which keeps a single closing order in the file.

With that helper the reopening test stores a row in the first opening, closes the viewer, stores a second row while nothing is open, and opens again. The channel must still be channel 1, since the choices outlive the viewer. The marker must be absent until a row is stored in the new opening, because `LivePointView` promises to draw nothing before that. I make no claim about whether the trail of the new opening includes earlier rows, because the promise does not settle it.

The trail gets a test in which rows actually expire. The viewer is opened with a trail of 2.0 seconds. With rows at 1.0, 1.5 and 2.0 s, the last one is the marker's own and the trail holds the first two. A row at 3.25 s makes the first one 2.25 s old, so it drops out, and the rows at 1.5 and 2.0 s remain, at 1.75 and 1.25 s of age. A row at 9 s leaves the trail empty while the marker stays. I keep away from an age of exactly 2.0 s, because the wording "within" does not say clearly which side that falls on. The comment in `open` speaks of the first test's trail check alone, so it has to be widened too.

For the hit rule itself I go through all 256 byte values instead of picking a few. `hitLookup` gives the point for each value, or a negative code for below and above, and the view reports both codes as -1. Midpoints between two xs, where the lower x wins, are covered without naming them. For 255, the lookup gives a negative code, so the test expects -1 and `outside`. For a value inside the range it expects the lookup's point and the marker exactly at that x. For values outside I do not check the drawn x here, because the marker test already does so for the upper side.

The agreement with the log window deserves its own test, because the two counts are built differently: one grows as rows are stored, the other is counted from a finished run. I feed both the same values, every fifth byte plus each table x, and compare the hits per point and the row totals. A check that point 1 has at least one hit guards against two empty results agreeing. The existing hits test also gains an out-of-range row after its last count, which must leave the hits per point unchanged.

In the table editor test the mark currently ends at -1 after 255, and the editor is closed there. That leaves open whether the mark recovers once the engine comes back into range. I store `xs[0]` next, wait in the same way as for the other rows and expect row 0. The new result variable also starts at -2, so a wait that times out fails the check instead of passing by accident.

The remaining work is small. The includes gain the standard headers for what the file uses, among them `<algorithm>`, which `std::max_element` already needs. The header comment mentions the added coverage. I do not test the grey marker of an ECM that has stopped answering: it probably depends on the session's silence text, and no run is started in this fixture to produce one.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of live tuning in the Quick Viewer on the sample ROM's WOT table. They cover the
  * marker and its trail, the channel choice shared with the log window's Hit Counts tab, the shaded
- * hit counts and the row the table editor marks. No link connects. Instead the test writes rows
+ * hit counts and the row the table editor marks, and how these follow another channel, another
+ * table and a viewer opened again. No link connects. Instead the test writes rows
  * into the AcquisitionState ring and emits the session's ticked signal itself, and that is what
  * drives the live views. open() needs the ROM that SetUp loads; showTable and then chooseChannel
  * pick the table and the live channel before stored rows show anywhere.
@@ -16,7 +17,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SampleCalibration.h"
 #include "link/qt/LinkThread.h"
@@ -78,13 +85,18 @@
         // Only channel 1 is in the mask, so its values sit in slot 0, the slot store() writes.
         acquisition.channelMask = 0b1;  // channel 1 logged
     }
-    // Destroys the dialog first, while live and the fixture members it refers to still exist.
-    void TearDown() override { dialog.reset(); }
-
+    void TearDown() override { closeViewer(); }
+
+    // Ends an opening of the viewer; open() may follow for the next one. The dialog goes first,
+    // while live and the fixture members it refers to still exist.
+    void closeViewer()
+    {
+        dialog.reset();
+        live.reset();
+    }
     void open()
     {
-        // The last argument, 2.0, is the trail length in seconds that the first test's trail check
-        // counts on.
+        // The last argument, 2.0, is the trail length in seconds that the trail checks count on.
         live = std::make_unique<LiveTuning>(
             LiveTuningContext{session, config, working, scales, &prompts, &choices, 2.0});
         QuickViewerContext context{working, comparison, comparisonLoaded, state, scale, prompts};
@@ -109,12 +121,17 @@
         emit channelBox()->activated(index);
     }
     // A row stored as a tick stores it: channel 1 reads `value`.
-    void store(int value, std::int64_t sampledUs)
-    {
-        // Follows a tick's order: move writePos on, fill slot 0 and the row time, count the row,
+    void store(int value, std::int64_t sampledUs) { storeRow({{0, value}}, sampledUs); }
+    // The same for a row of several channels: each pair is a ring slot (channel n has slot n - 1)
+    // and the value stored there.
+    void storeRow(std::initializer_list<std::pair<int, int>> values, std::int64_t sampledUs)
+    {
+        // Follows a tick's order: move writePos on, fill the slots and the row time, count the row,
         // then emit ticked with a stored Logged record so the live views read the new row.
         acquisition.writePos = ringRow(acquisition.writePos + 1);
-        acquisition.samples[static_cast<std::size_t>(acquisition.writePos)][0] = static_cast<std::uint8_t>(value);
+        SampleRow& row = acquisition.samples[static_cast<std::size_t>(acquisition.writePos)];
+        for (const auto& [slot, value] : values)
+            row[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(value);
         acquisition.rowTimesUs[static_cast<std::size_t>(acquisition.writePos)] = sampledUs;
         ++acquisition.sampleCount;
         TickRecord record;
@@ -141,6 +158,7 @@
     ASSERT_NE(view, nullptr);
     store(40, 1'000'000);
     EXPECT_FALSE(view->mark()) << "no live channel chosen: none is guessed";
+    EXPECT_EQ(view->markedPoint(), -1);
 
     chooseChannel(1);  // channel 1's title
     const std::vector<int> xs = wotXs();
@@ -169,9 +187,11 @@
     // Ticks that store nothing (a gap) leave the marker where it was.
     emit session.ticked(TickRecord{});
     EXPECT_EQ(view->mark()->at.x, xs[1]);
+    EXPECT_EQ(view->markedPoint(), 1);
 
     store(255, 1'700'000);
     EXPECT_TRUE(view->mark()->outside) << "above the table's x range";
+    EXPECT_EQ(view->markedPoint(), -1) << "drawn at the edge, but counting for no point";
     EXPECT_EQ(view->mark()->at.x, *std::max_element(xs.begin(), xs.end()));
 }
 
@@ -249,6 +269,8 @@
     std::vector<int> onlyTheLastRow(xs.size(), 0);
     onlyTheLastRow[2] = 1;
     EXPECT_EQ(counts.counts().hits, onlyTheLastRow);
+    store(255, 1'500'000);  // above the table's x range
+    EXPECT_EQ(counts.counts().hits, onlyTheLastRow) << "a value outside the table hits no point";
 }
 
 TEST_F(LivePointTest, the_table_editor_marks_the_row_the_newest_stored_value_counts_for)
@@ -262,7 +284,7 @@
 
     // -2 marks a value the timer never set, which keeps it apart from the -1 the editor gives for
     // no row.
-    int opened = -2, followed = -2, outside = -2;
+    int opened = -2, followed = -2, outside = -2, back = -2;
     bool tinted = false;
     // The zero timer fires inside the editor's modal loop, which the click below opens. Everything
     // is checked there, and the editor is then rejected so that click returns.
@@ -288,6 +310,9 @@
         store(255, 1'200'000);  // above the table's x range
         if (QTest::qWaitFor([&] { return editor->markedRow() == -1; }, 2000))
             outside = editor->markedRow();
+        store(xs[0], 1'300'000);  // in range again
+        if (QTest::qWaitFor([&] { return editor->markedRow() == 0; }, 2000))
+            back = editor->markedRow();
         editor->reject();
     });
     // The modal editor runs until the timer's check closes it.
@@ -296,6 +321,171 @@
     EXPECT_TRUE(tinted) << "the marked row's background, and only its";
     EXPECT_EQ(followed, 3);
     EXPECT_EQ(outside, -1) << "a value outside the table marks no row";
+    EXPECT_EQ(back, 0) << "the mark returns with the next value in range";
+}
+
+TEST_F(LivePointTest, the_marker_counts_for_the_hit_rules_point_at_every_byte_value)
+{
+    open();
+    showTable("WOT Fuel vs RPM");
+    chooseChannel(1);
+    LivePointView* view = live->pointView();
+    ASSERT_NE(view, nullptr);
+    // The rule the log window counts by: a point's index, or a negative code outside the x range.
+    const std::array<int, 256> points = hitLookup(wotXs());
+
+    for (int value = 0; value < 256; ++value) {
+        store(value, 1'000'000 + value * 100'000);
+        const int point = points[static_cast<std::size_t>(value)];
+        EXPECT_EQ(view->markedPoint(), point < 0 ? -1 : point) << "value " << value;
+        const auto mark = view->mark();
+        ASSERT_TRUE(mark) << "value " << value;
+        EXPECT_EQ(mark->outside, point < 0) << "value " << value;
+        if (point >= 0)
+            EXPECT_EQ(mark->at.x, value);
+    }
+}
+
+TEST_F(LivePointTest, the_trail_drops_rows_older_than_its_length)
+{
+    open();
+    showTable("WOT Fuel vs RPM");
+    chooseChannel(1);
+    LivePointView* view = live->pointView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> xs = wotXs();
+    ASSERT_GE(xs.size(), 4u);
+    auto trailXs = [view] {
+        std::vector<int> found;
+        for (const TrailDot& dot : view->trail())
+            found.push_back(dot.mark.at.x);
+        return found;
+    };
+
+    store(xs[0], 1'000'000);
+    EXPECT_EQ(trailXs(), std::vector<int>{}) << "the only row is the marker's own";
+    store(xs[1], 1'500'000);
+    store(xs[2], 2'000'000);
+    EXPECT_EQ(trailXs(), (std::vector<int>{xs[0], xs[1]})) << "oldest first";
+
+    // At 3.25 s the first row is 2.25 s old, past the trail's 2 s; the other two are within it.
+    store(xs[3], 3'250'000);
+    EXPECT_EQ(trailXs(), (std::vector<int>{xs[1], xs[2]}));
+
+    // After a long gap no earlier row is left, but the marker shows the new one.
+    store(xs[1], 9'000'000);
+    EXPECT_EQ(trailXs(), std::vector<int>{});
+    EXPECT_EQ(view->markedPoint(), 1);
+}
+
+TEST_F(LivePointTest, another_live_channel_moves_the_marker_to_its_own_values)
+{
+    acquisition.channelMask = 0b101;  // channels 1 and 3 logged
+    open();
+    showTable("WOT Fuel vs RPM");
+    LivePointView* view = live->pointView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> xs = wotXs();
+    ASSERT_GE(xs.size(), 4u);
+
+    chooseChannel(1);
+    storeRow({{0, xs[1]}, {2, xs[3]}}, 1'000'000);
+    EXPECT_EQ(view->channelSlot(), 0);
+    EXPECT_EQ(view->markedPoint(), 1);
+
+    // No new row is needed: the stored one holds channel 3's value as well.
+    chooseChannel(3);
+    EXPECT_EQ(view->channelSlot(), 2);
+    EXPECT_EQ(view->markedPoint(), 3);
+    const auto mark = view->mark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->at.x, xs[3]);
+
+    chooseChannel(0);  // no channel
+    EXPECT_EQ(view->channelSlot(), -1);
+    EXPECT_EQ(view->markedPoint(), -1);
+    EXPECT_FALSE(view->mark());
+    EXPECT_TRUE(view->trail().empty());
+
+    chooseChannel(1);
+    EXPECT_EQ(view->markedPoint(), 1) << "the row is still in the ring";
+}
+
+TEST_F(LivePointTest, each_table_keeps_its_own_live_channel)
+{
+    open();
+    showTable("WOT Fuel vs RPM");
+    LivePointView* view = live->pointView();
+    ASSERT_NE(view, nullptr);
+    chooseChannel(1);
+
+    showTable("Part Throttle Fuel vs MAP");
+    EXPECT_EQ(view->channelSlot(), -1) << "nothing chosen for this table: none is guessed";
+    chooseChannel(3);
+
+    showTable("WOT Fuel vs RPM");
+    EXPECT_EQ(view->channelSlot(), 0);
+    showTable("Part Throttle Fuel vs MAP");
+    EXPECT_EQ(view->channelSlot(), 2);
+}
+
+TEST_F(LivePointTest, a_viewer_opened_again_keeps_the_channel_and_waits_for_a_new_row)
+{
+    open();
+    showTable("WOT Fuel vs RPM");
+    chooseChannel(1);
+    const std::vector<int> xs = wotXs();
+    ASSERT_GE(xs.size(), 4u);
+    store(xs[1], 1'000'000);
+    ASSERT_TRUE(live->pointView()->mark());
+
+    closeViewer();
+    store(xs[2], 1'100'000);  // the run goes on while no viewer is open
+
+    open();
+    showTable("WOT Fuel vs RPM");
+    LivePointView* view = live->pointView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->channelSlot(), 0) << "the choice outlives the viewer";
+    EXPECT_FALSE(view->mark()) << "no row stored in this opening yet";
+    EXPECT_EQ(view->markedPoint(), -1);
+
+    store(xs[3], 1'200'000);
+    EXPECT_TRUE(view->mark());
+    EXPECT_EQ(view->markedPoint(), 3);
+}
+
+TEST_F(LivePointTest, live_hits_are_those_the_hit_counts_tab_gives_for_the_same_rows)
+{
+    open();
+    showTable("WOT Fuel vs RPM");
+    chooseChannel(1);
+    // Every fifth byte value, 255 included, and then each point's own x.
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value < 256; value += 5)
+        values.push_back(static_cast<std::uint8_t>(value));
+    for (int x : wotXs())
+        values.push_back(static_cast<std::uint8_t>(x));
+
+    // The same rows go into the ring one at a time and into a finished run as a whole.
+    LogRun run;
+    run.channels.push_back({config.channels[0].titleText(), 0, {values.begin(), values.end()}});
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        store(values[row], 1'000'000 + static_cast<std::int64_t>(row) * 100'000);
+        run.seconds.push_back(0.125 * static_cast<double>(row));
+    }
+    auto* hits = dialog->findChild<QCheckBox*>("liveHits");
+    ASSERT_NE(hits, nullptr);
+    QTest::mouseClick(hits, Qt::LeftButton);
+
+    HitCountPanel tab(run, working);
+    ASSERT_TRUE(tab.chooseTable(findTableIndexOrNone(working, "WOTTBL")));
+    tab.chooseChannel(0);
+    const LiveHitCounts& counts = live->hitsControls()->counts();
+    ASSERT_GE(counts.counts().hits.size(), 2u);
+    EXPECT_GT(counts.counts().hits[1], 0) << "two empty counts would agree as well";
+    EXPECT_EQ(counts.counts().hits, tab.counts().hits);
+    EXPECT_EQ(counts.counts().rows, tab.counts().rows);
 }
 
 }  // namespace
